When the DejaVu font loads, UI text can only show characters up to U+00FF, so Polish or Czech names, Greek, Cyrillic and the euro sign come out as a substitute glyph. Both the tool and canvas fonts should draw these characters, so that non-Western European text is readable.

In build_fonts() both calls to AddFontFromFileTTF pass a path, a pixel size and &cfg, and the only field set on cfg is OversampleH. With no glyph ranges given, ImGui falls back to its default range, which is U+0020 to U+00FF. The limit therefore comes from what we ask the atlas to rasterise, not from the font file: DejaVu Sans has Latin Extended-A, Greek and Cyrillic outlines that we never request. DeviceState carries typed text as UTF-8, so such characters can reach a text field as well as the canvas.

ImGui has ready-made range getters on the atlas, but each is aimed at one language group, and I want a union. A small table of first and last pairs next to k_font_path states exactly what is covered. I set it through cfg.GlyphRanges rather than as an extra argument to each call, because both calls already share cfg and the two sizes then cannot drift apart. ImGui keeps the pointer instead of copying the table, so the table has to have static storage; a namespace-scope constexpr array does.

Take "é", U+00E9: it is inside the default range, so it has a glyph today and still has one afterwards. Take "Ł", U+0141, or "ж", U+0436: today neither is in the atlas and ImGui draws its fallback glyph, whereas with the new table they fall in the 0x0100 to 0x017F and 0x0400 to 0x04FF pairs and get their own glyphs. Code points inside a pair that the font does not define are simply skipped.

The cost is a larger atlas, mostly from the canvas size, and more rasterising time. The window calls begin_fonts(), so that work probably overlaps with window creation. The built-in font does not use cfg and keeps its own characters. A test should build the fonts and, when using_dejavu() is true, check that both canvas_font() and tool_font() find a glyph without fallback for U+0141, U+03A9, U+0436 and U+20AC.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr const char* k_font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The characters rasterised from DejaVu, as pairs of first and last code point, ended by a zero.
+// ImGui's default stops at U+00FF. The atlas keeps a pointer to this table and does not copy it,
+// so it must have static storage.
+constexpr ImWchar k_glyph_ranges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement, the same as ImGui's default
+    0x0100, 0x017F,  // Latin Extended-A: Central European and Turkish letters
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0x20AC, 0x20AC,  // euro sign
+    0,
+};
 }
 
 ImGuiLayer::ImGuiLayer() = default;
@@ -46,6 +58,10 @@
     if (std::filesystem::exists(k_font_path, ec)) {
         ImFontConfig cfg;
         cfg.OversampleH = 2;
+        // Set on the shared configuration, so that a name typed into a tool's text field has the
+        // same characters when it is drawn on the canvas. Code points that the font lacks are
+        // skipped.
+        cfg.GlyphRanges = k_glyph_ranges;
         tool_font_ = atlas_->AddFontFromFileTTF(k_font_path, k_tool_font_pixels, &cfg);
         canvas_font_ = atlas_->AddFontFromFileTTF(k_font_path, k_canvas_font_pixels, &cfg);
     }
